The truth tree frame benchmark writes the 1280 by 800 window size separately for the frame, the bitmap, the fitted scale and the area in sight, and repeats the line count 518 in the shape check and in each benchmark name. Its three painting modes are also told apart inside the timed loop by two unrelated conditions, so natural size is only what neither one matches. Give the size and the count one definition each in the code, and make each case state its scale and its painted area. Benchmark names, painted output and the error message must stay the same.

The function fotograma paints one frame per iteration, and the window size it works with appears as bare numbers in four places: the wxSize of the frame, the wxBitmap, the call to escala_para_ajustar, and the wxRect that limits what is painted. These four must agree for the measurement to mean anything. If someone enlarges the bitmap and forgets the rectangle, the benchmark still runs and still prints a time, but it leaves part of the bitmap unpainted. Nothing in the code would point out the mismatch.

The number 518 has the same problem in a milder form. It is in the name of the function that builds the tree, in the check that skips the benchmark when the shape is wrong, and in three benchmark names. The check protects the tree itself, but a benchmark name that no longer matched the tree would go unnoticed, because the names are independent string literals.

The third awkward point is modo. Its three values look like alternatives of one kind, but they answer two separate questions: at what scale the drawing is painted, and how much of it is painted. The loop recovers those answers with two conditions, one that compares m with modo::ajustado and one that compares it with modo::todo_en_texto. The value modo::natural is never compared with anything. A reader has to evaluate both conditions by hand to learn that it means scale 1.0 with only the area in sight.

I therefore want each case to hold the two answers directly. Two small enumerations, tamano_dibujo and parte_pintada, name the choices, and caso_fotograma joins them with the benchmark's name. The table in main then says in full what each case does: the fitted one is ajustado and a_la_vista, the natural one is natural and a_la_vista, and the one that lays out every line is natural and todo. I considered two bool members, which would be shorter, but a row ending in false, true tells the reader nothing without going back to the declaration.

The smaller alternative is to keep modo and only introduce constants for the sizes. That removes the repeated numbers but leaves the decoding in the loop, and a further mode would mean checking both conditions again. With the scale and the area as member functions of the case, escala_de and area_para, the loop body reads as the steps of a frame: lay out, choose the scale, clear, paint. Both functions are trivial beside laying out and painting 518 lines, so moving the conditions into them should not affect what is timed, and they are still evaluated inside the iteration as they are now.

The arithmetic has to stay exactly as it is. At natural size the scale is 1.0, so the present rectangle is 1281 by 801 drawing units, and area_para(1.0) gives the same 1281 by 801. If the fit gave a scale of 0.5, both versions would give 2561 by 1601. The constants are int and the scale is double, so the division is still done in double and truncated by the same static_cast, and the extra unit that covers a partly visible edge is kept.

The case that paints everything needs care, because it depends on a convention of lienzo_arbol::pintar: an empty area means that there is no limit. Today the loop passes wxRect() for it, and area_para returns wxRect() whenever parte is parte_pintada::todo, whatever the scale. I want the comment on that function to state the convention, since an empty rectangle could otherwise be read as painting nothing. The existing remark about the worst cost of a frame belongs with the enumeration value it explains.

The benchmark names are what somebody would compare between runs or pass to --benchmark_filter, so they must come out identical. For the first row, the present literal is fotograma_ajustado/518_lineas. The new code joins fotograma_ajustado with a suffix made of a slash, num_lineas as text and _lineas, which gives the same string. I pass it with c_str(), which suits both the versions of the library that take a const char* and those that take a std::string. The temporary string may end with the statement, because the library copies the name into the benchmark it registers.

The lambda's capture also deserves attention. The benchmarks run after the registration loop has finished, so each lambda must own its case. The present code needs the form [m = m] because m is a structured binding, and C++17 does not allow one to be captured directly. With an ordinary loop variable, [c] copies the whole caso_fotograma, which is only a pointer to a literal and two enumeration values.

Since the line count is compared with nodos.size(), num_lineas is a std::size_t, which avoids a comparison between signed and unsigned values, and I include cstddef for it. The function that builds the tree becomes arbol_de_disyunciones, so that its name describes the tree and does not state the number a second time. It is in the unnamed namespace, so no other file can depend on the old name. The message passed to SkipWithError and the condition on estado_arbol::completo remain the same.

There is no new behaviour that needs a test of its own. What should be checked is that --benchmark_list_tests gives the same three names in the same order, and that all three cases still run under a display without being skipped. Comparing the bitmaps of each case before and after would also confirm that scale and area are unchanged, although the equal arithmetic already makes a difference unlikely.

@@ -6,6 +6,7 @@
 // laid out as text whether in sight or not.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' build/bench/arboles/arbol_bench
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,12 @@
 
 namespace {
 
-arbol_semantico arbol_de_518_lineas() {
+// The window in pixels: the frame, the bitmap, the fitted scale and the area in sight.
+constexpr int ancho_ventana = 1280;
+constexpr int alto_ventana = 800;
+constexpr std::size_t num_lineas = 518; // of the tree
+
+arbol_semantico arbol_de_disyunciones() {
     std::vector<formula> disyunciones;
     for (char c = 'a'; c < 'q'; c += 2)
         disyunciones.push_back(
@@ -33,33 +39,50 @@
                            {".", "#", "|", "?", "@", ">", "%", "-"}, {});
 }
 
-enum class modo { ajustado, natural, todo_en_texto };
+enum class tamano_dibujo { ajustado, natural };
+// todo: every line laid out as text, in sight or not (the worst a frame could cost if a screen
+// were wide enough to show them all readable).
+enum class parte_pintada { a_la_vista, todo };
 
-void fotograma(benchmark::State& estado, modo m) {
-    const arbol_semantico arbol = arbol_de_518_lineas();
-    if (arbol.nodos.size() != 518 || arbol.estado != estado_arbol::completo) {
+struct caso_fotograma {
+    const char* nombre; // without the number of lines
+    tamano_dibujo tamano;
+    parte_pintada parte;
+
+    double escala_de(const dibujo_arbol& d) const {
+        return tamano == tamano_dibujo::ajustado
+                   ? escala_para_ajustar(d, ancho_ventana, alto_ventana)
+                   : 1.0;
+    }
+    // In drawing units, as lienzo_arbol::pintar takes it: an empty area paints everything.
+    wxRect area_para(double escala) const {
+        if (parte == parte_pintada::todo)
+            return wxRect();
+        return wxRect(0, 0, static_cast<int>(ancho_ventana / escala) + 1,
+                      static_cast<int>(alto_ventana / escala) + 1);
+    }
+};
+
+void fotograma(benchmark::State& estado, const caso_fotograma& c) {
+    const arbol_semantico arbol = arbol_de_disyunciones();
+    if (arbol.nodos.size() != num_lineas || arbol.estado != estado_arbol::completo) {
         estado.SkipWithError("the tree does not have the intended shape");
         return;
     }
-    auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol", wxDefaultPosition, wxSize(1280, 800));
+    auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol", wxDefaultPosition,
+                              wxSize(ancho_ventana, alto_ventana));
     auto* lienzo = new lienzo_arbol(marco);
     marco->Show();
     dejar_correr_eventos();
-    wxBitmap imagen(1280, 800, 24);
+    wxBitmap imagen(ancho_ventana, alto_ventana, 24);
     for (auto _ : estado) {
         const dibujo_arbol d = dibujar_arbol(arbol, lienzo->opciones());
-        const double escala = m == modo::ajustado ? escala_para_ajustar(d, 1280, 800) : 1.0;
+        const double escala = c.escala_de(d);
         wxMemoryDC dc(imagen);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetUserScale(escala, escala);
-        // todo_en_texto: every line laid out as text, in sight or not (the worst a frame could
-        // cost if a screen were wide enough to show them all readable).
-        const wxRect area = m == modo::todo_en_texto
-                                ? wxRect()
-                                : wxRect(0, 0, static_cast<int>(1280 / escala) + 1,
-                                         static_cast<int>(800 / escala) + 1);
-        lienzo_arbol::pintar(dc, d, lienzo->GetFont(), 0, true, area);
+        lienzo_arbol::pintar(dc, d, lienzo->GetFont(), 0, true, c.area_para(escala));
         dc.SelectObject(wxNullBitmap);
         benchmark::DoNotOptimize(d.elementos.data());
     }
@@ -83,13 +106,15 @@
         std::fprintf(stderr, "cannot start wxWidgets: no DISPLAY? (run under xvfb-run)\n");
         return 2;
     }
-    const std::pair<const char*, modo> casos[] = {
-        {"fotograma_ajustado/518_lineas", modo::ajustado},
-        {"fotograma_a_tamano_natural/518_lineas", modo::natural},
-        {"fotograma_todo_en_texto/518_lineas", modo::todo_en_texto},
+    const caso_fotograma casos[] = {
+        {"fotograma_ajustado", tamano_dibujo::ajustado, parte_pintada::a_la_vista},
+        {"fotograma_a_tamano_natural", tamano_dibujo::natural, parte_pintada::a_la_vista},
+        {"fotograma_todo_en_texto", tamano_dibujo::natural, parte_pintada::todo},
     };
-    for (const auto& [nombre, m] : casos)
-        benchmark::RegisterBenchmark(nombre, [m = m](benchmark::State& e) { fotograma(e, m); })
+    const std::string sufijo = "/" + std::to_string(num_lineas) + "_lineas";
+    for (const caso_fotograma& c : casos)
+        benchmark::RegisterBenchmark((c.nombre + sufijo).c_str(),
+                                     [c](benchmark::State& e) { fotograma(e, c); })
             ->Repetitions(5)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
